When a transfer is rejected because of an error status, the message gives only the status, even if the server's Retry-After header says how many seconds to wait. Include that wait in the message, so the user knows when another attempt makes sense.

With `rejectHttpErrors_` on, a status of 400 or above, other than 401 and 407, throws an `HttpError` whose text is built from the host, `lastStatus_` and the reason phrase. The reply's other headers are not consulted there. A 503 with `Retry-After: 120` therefore gives a text ending in "answered 503 Service Unavailable", and the 120 is lost. As `HttpError` texts are meant for the user, this message is the natural place for the wait.

I want to read the header in a small helper next to the other reply-reading functions and append the wait where the exception is built. Retrying automatically inside the client would be the other option, but it would keep a blocking call waiting for as long as the server likes, and callers may not want a second request. A separate value on the exception would mean changing its declaration, which is more than a message needs. `HttpError::Kind::HttpStatus` stays, so code that branches on the kind is unaffected.

The header may also hold a date, and it may be missing or malformed. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and `qMax` turns a negative number into 0. I treat 0 as no known wait and leave the message exactly as it is today. HTTP/2 carries no reason phrase, so the present text then ends in a space after the status. Appending directly would give "503 , try again in 120 s", so I trim the text first, but only when there is a wait to add. Writing the unit as "s" avoids a separate singular form.

With the new lines, the 503 above ends in "answered 503 Service Unavailable, try again in 120 s", and without a reason phrase it ends in "answered 503, try again in 120 s". A test should pin down the first text together with the unchanged kind, and also check that a missing header, a date and "-5" each leave the message without a wait.

@@ -62,6 +62,12 @@
         }
     }
     return {};
+}
+
+// Reads the Retry-After header as seconds: "120" gives 120. A missing header, a date or a negative
+// number gives 0, which means that no wait is known.
+int retryAfterSeconds(const QNetworkReply& reply) {
+    return qMax(reply.rawHeader("Retry-After").trimmed().toInt(), 0);
 }
 
 // proxy is empty for a direct connection.
@@ -358,12 +364,17 @@
     // came.
     if (lastStatus_ >= 400) {
         if (rejectHttpErrors_) {
-            throw HttpError(
-                HttpError::Kind::HttpStatus,
+            QString text =
                 QStringLiteral("%1 answered %2 %3")
                     .arg(url.host())
                     .arg(lastStatus_)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            const int wait = retryAfterSeconds(*reply);
+            if (wait > 0) {
+                // HTTP/2 has no reason phrase, which leaves a space at the end of the text.
+                text = text.trimmed() + QStringLiteral(", try again in %1 s").arg(wait);
+            }
+            throw HttpError(HttpError::Kind::HttpStatus, text);
         }
     } else if (reply->error() != QNetworkReply::NoError) {
         throw transportError(*reply, url, proxyText);
